The `scan` command test says little about what happens to drawings already in the folder. A refused run is only checked to leave `old1.qds` listed, so one that emptied or overwrote that file would still pass. After the two-frame scan, the first drawing's content is never checked, and no case scans again under the name just used. We want the test to show that refused runs leave existing files byte for byte as they were, that both new drawings are right, and that a freshly scanned sequence is protected too. Lost drawings cannot easily be replaced.

The loop over `cases` runs each refused command, compares the exit code and the start of standard error, and then compares `ListDirectory(dir.path())` with a vector holding `old1.qds`. That last comparison looks at names alone. A scan command exists to write drawings into a folder that may already hold someone's work, so the content of the files matters at least as much as their names.

A concrete input shows the gap. The folder starts with `old1.qds` holding the text `kept`. Suppose the run with `--name old --frames 1` opened `old1.qds` for writing, truncated it, and only then noticed the clash and printed the right message with exit code 1. Under the present lines, the code matches, the message matches and the listing is still the single name `old1.qds`, so the test passes with an empty file. With a comparison of bytes before and after the run, the earlier content is the four bytes of `kept` and the later content is empty, so the test fails.

The successful scan has a similar gap. The opening comment says that both drawings must be written but that only the second must read back with the size, peg position and pixel value asked for. If the first frame came out with the wrong brightness, or were written before the calibration took effect, the second frame would still satisfy the tuple of 118, 78 and 0 and the check for pixels equal to 10. The first frame is where a start-up mistake is most likely to appear, so it should not be the unchecked one.

The third gap joins the other two. The clash case relies on `old1.qds`, which is a text file put there by the test and not a real drawing. Nothing shows that the sequence written by the command itself is recognised as existing on the next run. That is the situation a user meets in practice: they scan `walk`, then start the command again with the same name by mistake.

I want one definition of what a refusal means and to use it for both situations. So I move the body of the loop into a helper, `ExpectRefused`, which takes the folder and a `Refusal`. It records the folder, runs the command, checks code and message exactly as the loop does now, and compares the folder with what it recorded. `FolderContents` provides the record as a map from file name to bytes, built from `ListDirectory` and `ReadBytes`. Since the map holds names as well as bytes, it also catches a file that is added or removed.

A smaller alternative is to add a `ReadText` check for `kept` inside the loop. That would cover the listed cases, but the final refusal has to protect three files, two of which are binary drawings, so I would need separate code for it. Comparing before and after works for any folder content. I still keep the explicit `ListDirectory` comparison in the loop, because it states the expected folder outright, while the helper only says that nothing changed.

For the first frame I considered repeating the tuple and pixel checks in a loop over both names. Comparing the bytes of `walk1.qds` with those of `walk2.qds` is shorter and stricter. Both frames come from one run, with one set of options and a solid black picture, and `DrawingScan` carries dpi, peg position, bed position and the picture but no frame number. The two encoded files should therefore be identical. `ReadBytes` returns an empty vector for a missing file, so two missing files would compare equal. The checks just above already use the drawing read from the second file, and the full listing afterwards names both drawings, so that case cannot slip through.

The last check then calls `ExpectRefused` with `--name walk --frames 1`, expecting code 1 and the same message as the `old` case. At that point the folder holds `old1.qds`, `walk1.qds` and `walk2.qds`. If the command took `walk` for a free name, it would exit with a different code, and `walk1.qds` might be replaced as well. Today no check asks the question, so such a mistake would go unseen. I give the message the name `exists`, so that the two refusals cannot drift apart in wording.

The backend needs some care, because constructing a `SaneTestBackend` rewrites `test.conf` in a folder that the whole program shares. The helper constructs one for each refusal, as the loop does now, so the `read-status-code` option of the last case cannot leak into a later run. The final refusal passes no options, which replaces the black picture setting. That is harmless, since no further scan is expected to succeed after it.

All of these expectations should hold with the command as it stands, because they describe refusals and drawings the test already claims to cover. What the test should pin down is the state of the disk after each run. I also check that `old1.qds` still reads `kept` after the successful scan, since a run that writes new files could damage a neighbour too. The opening comment has to follow, because it currently promises the read-back for the second drawing only and says nothing of a repeated name.

@@ -2,13 +2,16 @@
  * Runs the `scan` command against a SANE test backend, which each case sets up through lines for
  * test.conf. First it checks refusals: missing or malformed arguments, an unknown device, a name
  * that clashes with an existing sequence, and a scanner read error. Each must exit with its
- * expected code and message and leave the folder holding only old1.qds. Then a two-frame scan of a
- * solid black test picture must write both drawings, and the second must read back with the turned
- * size, the peg position and the pixel value that were asked for.
+ * expected code and message and leave the folder holding only old1.qds, unchanged. Then a
+ * two-frame scan of a solid black test picture must write both drawings, alike and with the turned
+ * size, the peg position and the pixel value that were asked for. A further scan under the same
+ * name must be refused and leave all three files as they are.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,12 +35,37 @@
   std::string err;  // what standard error starts with
 };
 
+// Every file of the folder by name, with its bytes.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const TempDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const std::string& name : ListDirectory(dir.path())) {
+    contents[name] = ReadBytes(dir.File(name));
+  }
+  return contents;
+}
+
+// Runs `scan` into the folder and checks that it is refused as `c` says and that the folder
+// keeps the files it had, byte for byte. Each call builds its own backend, so the test.conf
+// options of one refusal do not reach the next.
+void ExpectRefused(const TempDir& dir, const Refusal& c) {
+  const auto before = FolderContents(dir);
+  SaneTestBackend backend(c.options);
+  std::vector<std::string> args{"scan", dir.path()};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  ToolOutput run = RunTool(args);
+  EXPECT_EQ(run.code, c.code) << c.err;
+  EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+  EXPECT_EQ(FolderContents(dir), before) << c.err;
+}
+
 TEST(ScanCommand, RefusalsWriteNothingNewAndFramesAreScannedCalibratedAndTurned) {
   TempDir dir;
   // This file makes "old" an existing sequence name, so the fifth case is refused, and it is the
   // only file every case must leave behind.
   WriteText(dir.File("old1.qds"), "kept");
   const std::string named = "quenda scan: " + dir.path() + ": ";
+  const std::string exists =
+      named + "The sequence exists, Please open the sequence to edit it in scanner\n";
   const std::string opError = named + "Condition Code: DS or DSM reported error, app shouldn't\n";
   const std::vector<Refusal> cases{
       {{}, {"--frames", "1"}, 2, "quenda scan: --name is required\n"},
@@ -53,24 +81,14 @@
        {"--name", "walk", "--frames", "1", "--device", "nowhere:9"},
        1,
        "quenda scan: no scanner nowhere:9; SANE lists: test:0 test:1\n"},
-      {{},
-       {"--name", "old", "--frames", "1"},
-       1,
-       named + "The sequence exists, Please open the sequence to edit it in scanner\n"},
+      {{}, {"--name", "old", "--frames", "1"}, 1, exists},
       {{"read-status-code \"SANE_STATUS_IO_ERROR\""},
        {"--name", "walk", "--frames", "2"},
        1,
        opError + named + "0 of 2 frames written\n"},
   };
-  // Each case builds its own backend, so the read-status-code option of the last case does not
-  // reach the others.
   for (const Refusal& c : cases) {
-    SaneTestBackend backend(c.options);
-    std::vector<std::string> args{"scan", dir.path()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ToolOutput run = RunTool(args);
-    EXPECT_EQ(run.code, c.code) << c.err;
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+    ExpectRefused(dir, c);
     EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"old1.qds"});
   }
 
@@ -86,6 +104,14 @@
       std::tuple(118, 78, 0));
   const auto& bytes = scan->scan.picture.bytes();
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 10; }));
+  // The first frame is the same picture under the same settings.
+  EXPECT_EQ(ReadBytes(dir.File("walk1.qds")), ReadBytes(dir.File("walk2.qds")));
+  EXPECT_EQ(ReadText(dir.File("old1.qds")), "kept");
+  EXPECT_EQ(ListDirectory(dir.path()),
+            (std::vector<std::string>{"old1.qds", "walk1.qds", "walk2.qds"}));
+
+  // The sequence just written exists now too, so its name is refused as "old" was.
+  ExpectRefused(dir, {{}, {"--name", "walk", "--frames", "1"}, 1, exists});
 }
 
 }  // namespace
